A Radiance picture whose COLORCORR header line gives three factors, one per channel, is refused today because the reader expects a single number. Such pictures should open, and the COLORCORR metadata should show the three factors. Single-number headers must give the metadata they give now.

The COLORCORR branch of set_variable multiplies h.colour_correction, a single float, by what read_variable_value returns, which is also one float. COLORCORR is a per-channel correction, so a header can reasonably carry three numbers. That helper probably raises when anything but whitespace follows the first number, so `COLORCORR=1.1 1.0 0.9` stops the whole picture from opening. The factor only goes into the metadata block here, so losing the picture over it is a poor trade.

I make colour_correction a vector of three floats, all 1.0f, and have the branch try to parse three numbers with parse_float. If exactly three are there, each multiplies its own channel. Otherwise the value goes to read_variable_value as before, and its result multiplies all three channels. This keeps the existing error for text that is neither form, including two or four numbers, without a second message. Averaging the three factors into one float would avoid the vector, but it would record a correction that the file does not state.

The tag needs a rule for its form. I keep a flag, correction_per_channel, that is set once a three-number line has been read. Without it, the tag is still written by float_to_meta_tag from the first element, so `COLORCORR=2.0` gives the single value 2.0 under both the present and the new lines. With it, float_vector_to_meta_tag writes three values, so `COLORCORR=1.1 1.0 0.9` gives 1.1, 1.0 and 0.9. I prefer the flag to comparing the elements, because a NaN factor never equals itself and would change the form of a tag that is a single float today.

Repeated lines still accumulate: `COLORCORR=2.0` followed by `COLORCORR=1 2 3` gives 2, 4 and 6, in either order. A test should pin down that case, the plain single and triple forms, a header without COLORCORR giving a single 1, and the refusal of two or four numbers. Any code that reads this tag back as one float, perhaps a writer reusing the source's settings, still has to be checked against the three-value form.

@@ -57,7 +57,8 @@
 
 struct _radiance_header {
     float exposure = 1.0f;
-    float colour_correction = 1.0f;
+    std::vector<float> colour_correction = {1.0f, 1.0f, 1.0f};  // a factor for each channel
+    bool correction_per_channel = false;  // a COLORCORR line gave three factors
     float pixel_aspect = 1.0f;
     std::string software;
     int format = 2;  // 1 RGBE, 0 XYZE, 2 no FORMAT line
@@ -160,7 +161,14 @@
     } else if (name == "EXPOSURE") {
         h.exposure *= read_variable_value(name, value);
     } else if (name == "COLORCORR") {
-        h.colour_correction *= read_variable_value(name, value);
+        // Three factors, one for each channel, or a single one for all.
+        std::vector<float> factors(3);
+        std::size_t pos = 0;
+        bool three = true;
+        for (float& v : factors) three = three && parse_float(value, pos, v);
+        if (three && only_whitespace_left(value, pos)) h.correction_per_channel = true;
+        else factors.assign(3, read_variable_value(name, value));
+        for (std::size_t c = 0; c < factors.size(); ++c) h.colour_correction[c] *= factors[c];
     } else if (name == "PIXELASPECT") {
         h.pixel_aspect = read_variable_value(name, value);
     } else if (name == "SOFTWARE") {
@@ -474,7 +482,8 @@
     _radpic_meta(const _radiance_header& h, bool srgb)
         : image::_bitmap_image_meta(h.width(), h.height(), make_radiance_colorspace(h, srgb)), header_(h) {
         auto& block = get_external_map()["Radiance pic"];
-        block.set_tag("COLORCORR", image::float_to_meta_tag(h.colour_correction));
+        block.set_tag("COLORCORR", h.correction_per_channel ? image::float_vector_to_meta_tag(h.colour_correction)
+                                                            : image::float_to_meta_tag(h.colour_correction[0]));
         block.set_tag("EXPOSURE", image::float_to_meta_tag(h.exposure));
         block.set_tag("Height", image::int_to_meta_tag(h.height()));
         block.set_tag("Width", image::int_to_meta_tag(h.width()));
